A GLSL source cannot share code with another one today. An `#include "name"` line goes to the driver as it stands, so helpers such as lighting functions have to be copied into every "vert" and "frag" file that needs them, and the copies drift apart.

I want an `#include "name"` line to bring in the text of that file, looked up in the folder of the file that contains the line. Included files may include others, and files that include each other must not hang the load. An include that cannot be resolved should be logged with its path and left in the source. Sources without such lines must compile exactly as before.

At present `recreateGLSLProgram` hands `source.data()` straight to `compileShader`, which passes it to `glShaderSource` as one string. Nothing looks at the text on the way. Core GLSL has no `#include`, so a driver most likely rejects such a line, and the only way to share a function between two shaders is to paste it into both. The need therefore sits between having the source text and compiling it, and that is where I put the new step.

`expandIncludes` walks the text line by line and builds the string that is compiled. A line that is not an include is copied with its bytes untouched, and a newline is written only where the text had one. A source without includes therefore comes out identical, whether or not its last line ends in a newline. Building the `std::string` from `source.data()` stops at the first zero byte, which is also where GL stops with a null length array, so the driver gets the same text as today.

The GL extension for named include strings would be the other route. It needs driver support and a registration step for each file, and its lookup knows nothing of the engine's file layer. Reading the included files with `readSource` goes through `OSBasics`, so an include should work the same in a mounted archive as in a native folder. I resolve the name against the folder of the including file, not that of the top source, so a helper can include its neighbour whoever pulls it in.

Take `shaders/wall.frag` with the two lines `#include "light.inc"` and `void main() { gl_FragColor = vec4(lit(2.0)); }`, where `shaders/light.inc` holds `float lit(float d) { return 1.0 / d; }`. Under the present lines the driver receives the directive itself and `lit` is never defined. Under the new lines `includedName` gives `light.inc`, the path becomes `shaders/light.inc`, and the driver receives the definition of `lit` followed by `main`. For a bare file name, `rfind` finds no slash, so the folder is empty and the include name is used alone.

An include that cannot be opened could abort the whole compile, but I keep the line and log the path instead. The expansion does not evaluate `#if` or block comments, so it also sees directives that the GLSL preprocessor would skip. A source with a dead include of a missing file may compile today, and leaving the line in place keeps that working. If the line is live, the driver sees it just as it does now, and the log already names the file to look for. A `//` comment never matches, because the first character that is not a blank must be `#`.

Cycles need a bound. With `MAX_INCLUDE_DEPTH` at 8, a file that includes itself once is expanded eight times below the top source, and then the remaining line is logged and left in. Comparing paths instead would miss the same file spelled with `../`, whereas a depth count does not care about spelling. Ordinary `#ifndef` guards keep their meaning, since the leftover line then falls in a skipped block.

One cost is that line numbers in the driver's log now count the expanded text when a source has includes. I considered emitting `#line`, but its numbering differs between GLSL versions, so it would be off by one for some sources. The comment in `compileShader` that credits `readSource` with the terminating zero also becomes false, because the string now comes from the expansion, so I reword it.

Tests should pin down that a fragment source using a function from an included file compiles, that a nested include resolves from its own folder, and that a self-including file returns. A source whose missing include sits inside `#if 0` should still compile. Reloading probably goes through the same function, in which case an altered helper is picked up there too, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -41,6 +42,49 @@
     return length >= 0;
 }
 
+// How deep included files may nest, so that files including each other still end.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The name in an #include "name" line; empty for any other line.
+String includedName(const std::string& line)
+{
+    char name[256] = "";
+    // Set only when the closing quote was matched as well.
+    int end = 0;
+    std::sscanf(line.c_str(), " # include \"%255[^\"]\"%n", name, &end);
+    return end > 0 ? String(name) : String();
+}
+
+// The text with each include line replaced by the file it names, looked up in
+// the folder of fileName. Conditionals and block comments are not evaluated,
+// so an include that cannot be expanded stays in the text for GL to judge.
+std::string expandIncludes(const std::string& text, const String& fileName, int depth)
+{
+    const std::string& path = fileName.getSTLString();
+    // Ends with its "/"; empty for a bare file name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string expanded;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const String name = includedName(line);
+        const String includeFile = folder + name;
+        std::vector<char> included;
+        if (name.size() == 0) {
+            expanded += line;
+        } else if (depth < MAX_INCLUDE_DEPTH && readSource(includeFile, &included)) {
+            expanded += expandIncludes(included.data(), includeFile, depth + 1);
+        } else {
+            Logger::log("Error including GLSL source %s\n", includeFile.c_str());
+            expanded += line;
+        }
+        if (end < text.size())
+            expanded += '\n';
+        start = end + 1;
+    }
+    return expanded;
+}
+
 void printCompileLog(GLuint shader)
 {
     GLint length = 0;
@@ -55,8 +99,8 @@
 {
     const GLuint shader =
         glCreateShader(type == PROGRAM_VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    // A null length array makes GL read each string up to its terminating zero, which readSource
-    // supplies.
+    // A null length array makes GL read each string up to its terminating zero, so the source must
+    // be a C string.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 1;
@@ -143,7 +187,9 @@
     // The old object is deleted only after the new one exists. A read failure returns before this
     // point and keeps the old object.
     const GLuint replaced = program->shaderID;
-    program->shaderID = compileShader(newType, source.data());
+    // An include that cannot be read is no read failure: the rest is compiled all the same.
+    const std::string expanded = expandIncludes(source.data(), fileName, 0);
+    program->shaderID = compileShader(newType, expanded.c_str());
     // GL keeps a deleted object alive while a linked program still holds it.
     if (replaced != 0)
         glDeleteShader(replaced);
